The test for running without plugins accepts any failed event as an answer to a load, even one with the wrong event name, action or provider. Each expected failure should be checked as the answer to the load that caused it, so a misreported kind fails the test.

In the run without plugins, the branch for the provider that fails every load at once checks that there are as many events as `n.kinds` and that each `success` is false. The branch for the provider that answers only its rewarded load checks for one event with `success` false. Neither looks at `name`, `action` or `provider`, so the test counts failures without establishing what failed. `loadResult` already checks all three fields, but this test takes its events directly and bypasses it.

Suppose the kinds are interstitial, banner and rewarded video, and the adapter sends three failures all named `interstitial_event`. Today the size is 3, every `success` is false, and the test passes. With the stricter check, the second event is compared with `banner_event` and the third with `video_event`, so both are reported. Likewise, a single failed `interstitial_event` passes today as the answer to a rewarded load, although the comment there says it answers a rewarded one. It should fail against `video_event`.

I prefer to share the three field checks between `loadResult` and this test, because a second copy could drift, particularly the rule that a banner load answers with `show` and other loads with `preload`. Calling `loadResult` here instead would change the scenario: it takes the events after each load, whereas this test collects them after all loads, shows and the exit event. The two branches also have to stay separate from the expectation for a plugin that merely lacks one operation, since a missing plugin is a different situation.

Matching by index relies on answers arriving in load order. That follows from each load failing at once, as the comment states, and the existing size assertion keeps the index in range. A trace with the kind's name makes a mismatch easy to locate. The success checks stay, and `loadResult` still makes the same comparisons and returns the same value. No adapter behaviour changes.

@@ -95,6 +95,12 @@
     engine::SimAdPlugin& plugin(const std::string& p) {
         return *rt->plugins().simulatedAd(p == "appodeal" ? "plugin.appodeal" : p);
     }
+    // The event answers a load of that kind from that network, whatever the result.
+    static void expectLoadAnswer(const AdapterEvent& e, const Network& n, AdKind k) {
+        EXPECT_EQ(e.name, eventOf(k));
+        EXPECT_EQ(e.action, k == B ? "show" : "preload");
+        EXPECT_EQ(e.provider, n.provider);
+    }
     // The one load result of the kind: success, failure, or nothing.
     std::optional<bool> loadResult(const Network& n, AdKind k) {
         load(k, hookOf(n.provider));
@@ -102,9 +108,7 @@
         auto got = take();
         if (got.empty()) return std::nullopt;
         EXPECT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].name, eventOf(k));
-        EXPECT_EQ(got[0].action, k == B ? "show" : "preload");
-        EXPECT_EQ(got[0].provider, n.provider);
+        expectLoadAnswer(got[0], n, k);
         return got[0].success;
     }
 };
@@ -190,9 +194,14 @@
         if (n.provider == std::string("appodeal")) {
             // Nothing is ever ready without its plugin: each load fails at once.
             ASSERT_EQ(got.size(), n.kinds.size());
-            for (const auto& e : got) EXPECT_EQ(e.success, false);
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(engine::adKindName(n.kinds[i].kind));
+                expectLoadAnswer(got[i], n, n.kinds[i].kind);
+                EXPECT_EQ(got[i].success, false);
+            }
         } else if (n.provider == std::string("chartboost")) {
             ASSERT_EQ(got.size(), 1u);  // its own answer to a rewarded load it cannot make
+            expectLoadAnswer(got[0], n, R);
             EXPECT_EQ(got[0].success, false);
         } else {
             EXPECT_TRUE(got.empty());
